A firmware that keeps its generated include file under version control has no way to learn from `build` that the file is out of date. `--check` reports on the project, but says nothing about the file that `-o` names, so a stale one goes unnoticed.

Please add a `--verify` switch to `build`. It should compare the `-o` file, and the `--depfile` file when one is given, with what the build makes, and write nothing. A missing or different file should be reported with exit status 1, and a difference should name its first line. `--verify` without a named `-o` file should be refused.

`RunBuild` makes the whole text in memory and then has one output step, guarded by `if (!check)`. With `--check` that step is skipped entirely, and only the flags and notes are told. The value of `-o` is therefore never looked at in that mode, apart from the test that `--depfile` has a target. A project can pass `--check` while the include file beside it still holds the tables of last month's texts.

The cause is that the program has only two outcomes for the built text: write it or drop it. A third is needed, which is to hold it against what is on disk. I want this as its own switch and not as a new meaning of `--check -o FILE`. That command line is accepted today and says nothing about the file, so a script that runs it before the first real build would suddenly get exit status 1. With `--verify` as a separate row in `kOptions`, the parser and the help pick it up, because both read these rows.

The comparison should cover every file that a real run with the same options writes. With `--depfile` there are two: the include file and the make rule. At present the rule is put together in the middle of the writing branch, between two calls of `files.Writes`, so a second mode would have to repeat it. I move that assembly into `FilesOf`, which returns a list of `BuiltFile` values, each with its path and its bytes. The writing branch hands the list to `OutputFiles`, and the verifying branch compares it. The two modes then cannot disagree about what a build consists of.

The writing side keeps its behaviour. `files.Reads` is still called for the project and for the font before any output is registered, the include file still comes before the dependency file, and `Commit` is still the last call. `DependencyName` still throws before `Commit`, so a name that make cannot read leaves the files alone. The only shift is that the rule is now made before the first `files.Writes` instead of after it, and the real writing waits for `Commit` either way.

For the comparison itself I choose equality to the byte. `OutputFiles` takes the built text as it is, while the chosen encoding concerns `session.Write` on standard output, so the bytes to expect in the file are exactly those of `built.text`. Ignoring line endings would be friendlier to a checkout that converts them, but the switch would then accept a file that a real run replaces with different bytes. Such a checkout is reported from line 1, which at least points at the cause.

A bare "differs" is a poor message for a long listing, so `Stale` also gives the first line that is not the same. `std::mismatch` over both ranges finds the first differing byte, and the number of line breaks before it in the file on disk, plus one, is the line. If the file is cut off right after its third line, the mismatch is at its end, three line breaks precede it, and the report says line 4. The form of `std::mismatch` with two end iterators is necessary here, since either text can be the shorter one.

The dependency file gives another example. Suppose `tables.inc: lcd.toml` and a line break are on disk, and the project has since gained the font `small.bdf`. Today `--check` with these options passes over the output step and mentions neither file. With `--verify` the rule made is `tables.inc: lcd.toml small.bdf`, the texts part where the old one has its line break, and the depfile is flagged from line 1. Names are compared as they are given, so the same project spelt `./lcd.toml` probably makes another rule; the switch has to be run with the paths the build uses.

A file that does not exist is the ordinary state of a fresh checkout, and it is an answer to the question, not a misuse of the command. `ReadFile` would most likely turn it into a `Failure`, so `Stale` first asks `is_regular_file` with an error code and returns a reason of its own. This also keeps the switch from trying to read a directory or a device. A regular file that cannot be read still ends in whatever `ReadFile` throws, which is right, because nothing can be said about its contents.

Both kinds of report go through `session.Flag`, which turns the exit status to 1, just as a flagged string does. Status 0 under `--verify` therefore means that the files are current and that no string was flagged. The flags and notes of the build follow after the comparison, as they do in the other modes.

Standard output has no earlier text to compare with, so `--verify` without `-o`, or with `-o -`, must be refused as `--depfile` already is. The test for that now serves three places, and I give it the name `named`; the existing `--depfile` message keeps its wording and is tested first. `--check` together with `--verify` is harmless: both promise to write nothing, and the comparison is made.

A test should pin down a build followed by `--verify` that reports no stale file, then the same after one changed line, with its number, and the file on disk left untouched. Further cases are the missing file, the include file cut short, the outdated dependency file beside a current include file, and the refusal for both spellings of standard output. One more should hold `--check -o` on a stale file to its present silence, since that is the promise the separate switch exists to keep.

@@ -1,5 +1,7 @@
 // build: every table of a project file into one include file.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -12,6 +14,8 @@
 const OptionRow kOptions[] = {
     {"-o", "FILE", "the include file (standard output without -o)"},
     {"--check", "", "only reports: nothing is written"},
+    {"--verify", "",
+     "reports each file of -o and --depfile that is not what the build makes: nothing is written"},
     {"--depfile", "FILE",
      "the make rule that rebuilds the include file when a file the build reads changes"},
     {"--routines", "", "writes after the tables the routines that show them (routines = true)"},
@@ -30,8 +34,46 @@
   return written;
 }
 
-// The tables are built in memory before anything is written, so --check passes through the same
-// reading, checks and Build as a real run and differs in the output step alone.
+// One file that a build makes: its path as given, and all its bytes.
+struct BuiltFile {
+  std::string path;
+  std::string data;
+};
+
+// The files of a build with -o: the include file, then, with a depfile, the make rule that names
+// it, the project and the font (empty: the project has none).
+std::vector<BuiltFile> FilesOf(std::string text, const std::string& output,
+                               const std::string* depfile, const std::string& project,
+                               const std::string& font) {
+  std::vector<BuiltFile> files;
+  files.push_back({output, std::move(text)});
+  if (depfile != nullptr) {
+    // For -o tables.inc, a project lcd.toml and a font small.bdf, names that need no escaping,
+    // the rule reads "tables.inc: lcd.toml small.bdf". A name that make cannot read throws
+    // here, before any file is written or compared.
+    std::string rule = DependencyName(output, true) + ": " + DependencyName(project, false);
+    if (!font.empty()) rule.append(" ").append(DependencyName(font, false));
+    files.push_back({*depfile, rule + "\n"});
+  }
+  return files;
+}
+
+// Why the file on disk is not the one the build makes; nothing when they are the same to the
+// byte.
+std::optional<std::string> Stale(const BuiltFile& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.path, error)) return "no regular file has this name";
+  const std::string found = ReadFile(file.path);
+  if (found == file.data) return std::nullopt;
+  // Either text may be the beginning of the other: the line is then the one after its end.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), file.data.begin(), file.data.end()).first;
+  const auto line = std::count(found.begin(), differs, '\n') + 1;
+  return "not what the build makes, from line " + std::to_string(line);
+}
+
+// The tables are built in memory before anything is written, so --check and --verify pass through
+// the same reading, checks and Build as a real run and differ in the output step alone.
 void RunBuild(Session& session, const Invocation& call) {
   if (call.operands.size() != 1) {
     throw Failure{"build: 1 project file expected, " + std::to_string(call.operands.size()) +
@@ -41,11 +83,14 @@
   const std::string* output = call.Option("-o");
   const std::string* depfile = call.Option("--depfile");
   const bool check = call.Has("--check");
+  const bool verify = call.Has("--verify");
   // Standard output, asked for by "-" or by leaving -o out, has no file name that could stand
-  // before the colon of the rule.
-  if (depfile != nullptr && (output == nullptr || *output == "-")) {
+  // before the colon of the rule, and no earlier text to compare with.
+  const bool named = output != nullptr && *output != "-";
+  if (depfile != nullptr && !named) {
     throw Failure{"build: --depfile needs -o FILE, the target of its rule"};
   }
+  if (verify && !named) throw Failure{"build: --verify needs -o FILE, the file it compares"};
   Workspace workspace(ReadProject(path));
   // The switch can turn the routines on but not off: without it the project's own setting stays.
   // The settings are copied, changed and set back as a whole.
@@ -64,28 +109,26 @@
   // The header names the project as comments name texts: a line break in a
   // file's name must not end the comment.
   BuildOutput built = workspace.Build(CommentEcho(std::filesystem::path(path).filename().string()));
-  if (!check) {
-    if (output == nullptr || *output == "-") {
+  // FilesOf takes the text out of built, which is used for its flags and notes alone after this.
+  if (verify) {
+    for (const BuiltFile& file : FilesOf(std::move(built.text), *output, depfile, path, font)) {
+      if (const auto reason = Stale(file)) session.Flag(file.path, *reason);
+    }
+  } else if (!check) {
+    if (!named) {
       session.Write(built.text);
     } else {
       OutputFiles files;
       files.Reads(path);
       if (!font.empty()) files.Reads(font);
-      // The text is moved out here; after this, built is used for its flags and notes alone.
-      files.Writes(*output, std::move(built.text));
-      if (depfile != nullptr) {
-        // For -o tables.inc, a project lcd.toml and a font small.bdf, names that need no escaping,
-        // the rule reads "tables.inc: lcd.toml small.bdf". A name that make cannot read throws
-        // here, before Commit.
-        std::string rule = DependencyName(*output, true) + ": " + DependencyName(path, false);
-        if (!font.empty()) rule.append(" ").append(DependencyName(font, false));
-        files.Writes(*depfile, rule + "\n");
+      for (BuiltFile& file : FilesOf(std::move(built.text), *output, depfile, path, font)) {
+        files.Writes(file.path, std::move(file.data));
       }
       files.Commit();
     }
   }
-  // Flags and notes are told under --check too. A flag turns the exit status to 1, a note leaves
-  // it.
+  // Flags and notes are told under --check and --verify too. A flag turns the exit status to 1, a
+  // note leaves it.
   for (const lcd::Flag& flag : built.flags) session.Flag(flag);
   for (const Message& note : built.notes) session.Warn(Words(note));
 }
